When a motion's horizon crosses the frame, WarpPicture still resamples the pixels before it and marks the well covered ones 255. CoveredRectangle, however, answers with an empty rectangle for such a motion, and SourceRegionFor asks for the whole picture even when WarpRegion reads only a corner of it. Both should handle the horizon: CoveredRectangle should return the largest rectangle that is really covered, and SourceRegionFor just the part that is read. A row whose covered columns would start or end far outside the frame must also count as uncovered. Ordinary motions should otherwise keep their present results.

The four public functions of this module disagree about the horizon of a projective map, that is, the line where w reaches 0. LocateRow treats it pixel by pixel: a pixel with w <= 0 gets the source point -1e9 in both coordinates, which is far outside the picture, and every other pixel gets its real source point. A frame crossed by the horizon is therefore resampled sensibly on the near side of the line.

CoveredRectangle does not work that way. It evaluates w at the four corners of the frame and returns CBxRect{} as soon as one corner has w <= 0. The header promises the largest rectangle in which every picture has coverage 255, and an empty one only when there is none. One corner beyond the horizon says nothing about the rest of the frame, so the early return breaks that promise.

SourceRegionFor has the same shortcut in a milder form. If MapPoint fails at any corner of the region, it returns the whole picture. That is safe, because WarpRegion then has everything it could read, but the aligned preview uses this answer to decide which part of a picture to fetch. Asking for everything is wasteful when the region needs a few pixels.

A concrete case for the first function is a frame of 100 by 100 with the identity map, except that m6 is -0.02. Then w is 1 - 0.02x, which is positive up to column 49. At corner column 99 it is -0.98, so the present code returns an empty rectangle. Yet pixel (25, 49) has w = 0.5 and maps to (50, 98), well inside the picture. With the per-row treatment the answer is left 0, top 0, right 26, bottom 50, an area of 1300 pixels.

The cause is the same in both functions: they decide about a whole area from its corners. Along a single row, however, w is a linear function of x, so the columns with w > 0 form one contiguous stretch that touches at least one end of the row. I want one helper, ColumnsBeforeHorizon, that returns this stretch, and I want both functions to build on it.

I could compute the crossing column as -wb / wa and round it, but the rounding could put the boundary pixel on the other side from where LocateRow puts it. A bisection that asks for the sign of w at whole columns avoids that. It evaluates m6 * x plus the row's constant, which is the form LocateRow uses, so the two agree on which pixels are beyond. When both ends of the row have the same sign, no search is needed, and that is the ordinary case.

For SourceRegionFor I need the box around the source points of every pixel in the region. Within the stretch before the horizon, the mapped coordinate is a quotient of two linear functions with a positive denominator, so it is monotonic in x. The two end columns of each row's stretch therefore give the extremes for that row. Going over the rows costs a few operations each, which is negligible next to the resampling.

The pixels beyond the horizon must count as well. LocateRow gives them -1e9 and its clamping turns that into the picture's point (0, 0), so WarpRegion reads the top left pixel for them. If the box left that point out, a region warped from the cut-out part would show a different edge pixel there than WarpPicture does. I therefore add the same far-away point to the box whenever a row has at least one such pixel. The value becomes the constant kBeyond, shared by both places, so that they cannot drift apart.

Two examples show the gain, again with m6 = -0.02 on a picture of 100 by 100. For the region of columns 60 to 99 and rows 0 to 9, w is at most -0.2 everywhere. Today the result is the whole picture, while the new one is the single pixel (0, 0). If m2 is also -60 and the region is row 0 alone, the near columns map to x between -60 and -550 at y = 0. The result is then left 0, top 0, right 1, bottom 3 instead of 100 by 100.

WarpRegion passes its map through Normalized first, and SourceRegionFor currently does not. This matters for the horizon: if m8 is negative, scaling it to 1 flips the sign of w, so the raw and the normalised map disagree about which side is visible. I normalise at the top of SourceRegionFor, so that it reasons about the map that is actually used. A map whose m8 is already 1 should come through that step unchanged, so ordinary regions still take the corner path with the same numbers.

In CoveredColumns the starting limits become the stretch before the horizon instead of the full row. The conditions that follow are inequalities multiplied by w, so they hold only where w > 0, and until now the caller's corner check guaranteed that. With the guarantee moved into CoveredColumns itself, the corner check in CoveredRectangle can go. When no corner is beyond the horizon, the stretch is the full row and the limits start where they start now.

The conversion to int at the end of CoveredColumns needs care too. A bound is -b / a, and a can be tiny: with a = 1e-12 and b = -5 the lower limit is 5e12, which does not fit an int, so the conversion is undefined and the row may pass for covered. This can happen without a horizon as well. I compare lo with hi before converting, using the sum of the two 1e-9 tolerances. Whatever fails that comparison would have no column left anyway, and whatever passes it lies within the frame's range, so no other row changes its result.

A test should pin CoveredRectangle to the rectangle 0, 0, 26, 50 for the first example. Better still, it should also compare with the coverage plane: every pixel of the rectangle must be 255 there. A second test should cut out SourceRegionFor's part for regions before, across and beyond the horizon, and require WarpRegion to give the same pixels as WarpPicture. A third should use a tiny m3 with a shift of several rows and check that the uncovered rows stay out.

The alternative is to leave such motions to the estimator, which probably refuses them as implausible for a hand-held camera. These functions take any Homography, though, and WarpPicture already gives a defined result for one with a horizon in the frame. The functions that describe that result should describe it correctly, and the signatures stay as they are.

@@ -28,6 +28,10 @@
 
 // Pixels per vector run at most: the run's weights stay in the first-level cache.
 constexpr int kRun = 128;
+
+// Both source coordinates of a pixel beyond the map's horizon: far above and
+// left of the picture, so that such pixels read its pixel (0, 0).
+constexpr double kBeyond = -1e9;
 
 struct WarpJob {
   const SBxPicBuf* source = nullptr;
@@ -71,11 +75,11 @@
   for (int i = 0; i < count; ++i) {
     const double x = x0 + i;
     const double w = m6 * x + wy;
-    // Beyond the horizon (w <= 0): far outside.
+    // Beyond the horizon (w <= 0): far outside (BoxAcrossHorizon counts on it).
     const double safe = w > 0.0 ? w : 1.0;
     const double px = (m0 * x + xy) / safe, py = (m3 * x + yy) / safe;
-    sx[i] = w > 0.0 ? px : -1e9;
-    sy[i] = w > 0.0 ? py : -1e9;
+    sx[i] = w > 0.0 ? px : kBeyond;
+    sy[i] = w > 0.0 ? py : kBeyond;
   }
   const double lastX = job.width - 1.0, lastY = job.height - 1.0;
   if (coverage) {
@@ -285,6 +289,65 @@
                     });
 }
 
+// The columns [*first, *last] of row y, out of [left, right), that lie before
+// the map's horizon (w > 0); false when none do. The sign of w comes from the
+// same arithmetic as in LocateRow, so that both agree on every pixel.
+bool ColumnsBeforeHorizon(const Homography& h, int y, int left, int right, int* first, int* last) {
+  const double wa = h.m[6], wb = h.m[7] * y + h.m[8];
+  auto before = [&](int x) { return wa * x + wb > 0.0; };
+  int lo = left, hi = right - 1;
+  *first = lo;
+  *last = hi;
+  const bool leftBefore = before(lo);
+  if (before(hi) == leftBefore) return leftBefore;
+  // w is monotonic along the row: halve the stretch in which its sign changes.
+  while (hi - lo > 1) {
+    const int middle = lo + (hi - lo) / 2;
+    if (before(middle) == leftBefore) {
+      lo = middle;
+    } else {
+      hi = middle;
+    }
+  }
+  if (leftBefore) {
+    *last = lo;
+  } else {
+    *first = hi;
+  }
+  return true;
+}
+
+// The box around the source points of a region's pixels.
+struct SourceBox {
+  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+
+  void Add(double x, double y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+};
+
+// The box of a region with pixels beyond the horizon. Before the horizon a
+// source coordinate is monotonic along a row, so the ends of each row's
+// stretch there are enough; the pixels beyond it all have the point kBeyond.
+SourceBox BoxAcrossHorizon(const Homography& h, const CBxRect& region) {
+  const auto& m = h.m;
+  SourceBox box;
+  for (int y = region.top; y < region.bottom; ++y) {
+    int first = 0, last = -1;
+    const bool any = ColumnsBeforeHorizon(h, y, region.left, region.right, &first, &last);
+    if (any) {
+      const double wy = m[7] * y + m[8], xy = m[1] * y + m[2], yy = m[4] * y + m[5];
+      for (int x : {first, last}) {
+        const double w = m[6] * x + wy;
+        box.Add((m[0] * x + xy) / w, (m[3] * x + yy) / w);
+      }
+    }
+    if (!any || first > region.left || last < region.right - 1) box.Add(kBeyond, kBeyond);
+  }
+  return box;
+}
+
 // An empty picture is given the geometry; a non-empty one must have it.
 bool Prepare(SBxPicBuf* picture, int width, int height, uint32_t components, uint32_t bits) {
   if (IsEmpty(*picture)) {
@@ -346,17 +409,22 @@
 }
 
 CBxRect SourceRegionFor(const Homography& toSource, const CBxRect& region, CBxSize pictureSize) {
-  const CBxRect whole{0, 0, pictureSize.width, pictureSize.height};
+  const Homography h = Normalized(toSource);  // the map that WarpRegion uses
   if (region.Width() < 1 || region.Height() < 1 || pictureSize.width < 1 || pictureSize.height < 1)
     return CBxRect{};
-  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+  // The corners tell the box as long as all of them lie before the horizon.
+  SourceBox box;
+  bool beyond = false;
   for (int x : {region.left, region.right - 1})
     for (int y : {region.top, region.bottom - 1}) {
       double sx = 0.0, sy = 0.0;
-      if (!MapPoint(toSource, x, y, &sx, &sy)) return whole;
-      x0 = std::min(x0, sx), x1 = std::max(x1, sx);
-      y0 = std::min(y0, sy), y1 = std::max(y1, sy);
-    }
+      if (MapPoint(h, x, y, &sx, &sy)) {
+        box.Add(sx, sy);
+      } else {
+        beyond = true;
+      }
+    }
+  if (beyond) box = BoxAcrossHorizon(h, region);
   // Two taps beyond the point's floor on each side; points off the picture read its edge.
   auto span = [](double lo, double hi, int size, int* first, int* end) {
     const double a = std::clamp(std::floor(lo) - 1.0, 0.0, size - 1.0);
@@ -365,8 +433,8 @@
     *end = std::max(static_cast<int>(b), *first + 1);
   };
   CBxRect r;
-  span(x0, x1, pictureSize.width, &r.left, &r.right);
-  span(y0, y1, pictureSize.height, &r.top, &r.bottom);
+  span(box.x0, box.x1, pictureSize.width, &r.left, &r.right);
+  span(box.y0, box.y1, pictureSize.height, &r.top, &r.bottom);
   return r;
 }
 
@@ -376,8 +444,10 @@
 // outer pixel centres; false when none do.
 bool CoveredColumns(const Homography& h, int y, CBxSize size, int* first, int* last) {
   const auto& m = h.m;
-  double lo = 0.0, hi = size.width - 1.0;
-  // Each bound is a x + b >= 0 (w > 0 over the frame is checked by the caller).
+  int left = 0, right = -1;
+  if (!ColumnsBeforeHorizon(h, y, 0, size.width, &left, &right)) return false;
+  double lo = left, hi = right;
+  // Each bound is a x + b >= 0, multiplied by w, which is positive from left to right.
   auto bound = [&](double a, double b) {
     if (a > 0.0) {
       lo = std::max(lo, -b / a);
@@ -392,6 +462,8 @@
   bound((size.width - 1.0) * wa - m[0], (size.width - 1.0) * wb - (m[1] * y + m[2]));  // sx <= W-1
   bound(m[3], m[4] * y + m[5]);                                                        // sy >= 0
   bound((size.height - 1.0) * wa - m[3], (size.height - 1.0) * wb - (m[4] * y + m[5]));
+  // Before the conversion: a bound with a tiny slope may lie beyond the range of int.
+  if (!(lo <= hi + 2e-9)) return false;
   *first = static_cast<int>(std::ceil(lo - 1e-9));
   *last = static_cast<int>(std::floor(hi + 1e-9));
   return *first <= *last;
@@ -405,9 +477,6 @@
   std::vector<int> last(static_cast<size_t>(size.height), size.width - 1);
   for (const Homography& motion : motions) {
     const Homography h = Normalized(motion);
-    for (int x : {0, size.width - 1})
-      for (int y : {0, size.height - 1})
-        if (!(h.m[6] * x + h.m[7] * y + h.m[8] > 0.0)) return CBxRect{};
     for (int y = 0; y < size.height; ++y) {
       int a = 0, b = -1;
       if (!CoveredColumns(h, y, size, &a, &b)) a = 0, b = -1;
